A scene load says nothing when its outcome differs from the file. Root objects or holders that were destroyed before activation are skipped silently, as is a root destroyed before its turn to wake. A file with no root objects, and a load that finishes building while activation is held back, also leave no trace. Please have the load report these situations on standard error, naming the scene and giving counts or the root's name where they apply. An incomplete scene can then be told apart from an incomplete file. Loading itself must behave as it does now.

The silence comes from the weak references in activate. It walks builder_->tops(), and a root whose Weak returns null is dropped with a bare continue. The holders loop destroys each holder that is still there and ignores the rest, and the wake loop skips a root that has gone. Skipping is right, because game code may destroy objects while a load is in progress. However, the result is a scene with pieces missing and no hint that the load noticed.

Take a file with 130 roots, which begin spreads over holders of 64, 64 and 2. Suppose the first holder is destroyed and freed, with its 64 finished roots, before activation. At present activate moves out the other 66 roots, destroys the two remaining holders, sets done_ and prints nothing. With the change it makes the same moves, then prints that 64 of 130 root objects are missing at activation and that 1 of 3 holders was destroyed before it. The second line points to the likely cause of the first.

The expected number of roots has to come from somewhere. Using builder_->tops().size() would compare the builder with itself and miss any entry that never produced a root. builder_->total() probably counts nested objects as well, so it is the wrong unit. The document is kept in doc_ for the builder's sake, so the size of its "objects" entry is the number of roots begin queued. That needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The wake loop needs more care, because Scene::destroy is deferred to the end of the frame. A root that an earlier root destroys while waking usually still has a live Weak, with destroying() already true. Checking only for null would therefore miss the common case. I report a root that is either freed or marked as destroying, but the condition for setActive(true) stays as it is: the object exists and its saved flag was on. A root destroyed earlier in the same frame is still moved out, so it is not counted as missing and is named here instead.

Naming such a root requires its name after the object may have been freed, so the name has to be copied while the root is being moved. A pair no longer fits, and a small local struct with the weak reference, the active flag and the name reads better than a tuple. The cost is one string copy per root, once per activation, which I accept. For roots already missing at that point I give only a count, since an entry that was never built would make matching tops() to document entries by position unreliable.

Two other states deserve a line. If the loop in begin never runs, holder is still null, so that is a sufficient test for a file without root objects. In advance, the call whose step finishes the build is the only one that sees built() turn from false to true. Reporting there when allowSceneActivation is false gives one line per held load instead of one per frame. That line carries the builder's built and total counts, which helps when a loading screen stays at 0.9. An empty file is already built before the first advance, so it gets only the line from begin.

I write to stderr through a small file-local function that prefixes each message with "scenes/" and the scene's name, the same source string begin hands to SceneBuilder. The engine probably has its own route for error lines, but I have not confirmed its interface, and standard output functions carry no such risk. A complete load that is free to activate stays quiet, so a line from this code means something.

A test should capture stderr and pin down the 130-root case, a root that destroys a later one in awake, an empty "objects" array, and a held load advanced several times after it is built, which must print its line once. An ordinary load should print none of these lines. The existing checks that progress() goes from 0 to 1 should hold, because neither done_ nor the build steps are affected.

@@ -11,12 +11,23 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneBuilder.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace eng {
+
+namespace {
+
+// Names the scene file as the builder does: "scenes/level01: ...".
+void reportLoad(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "scenes/%s: %s\n", name.c_str(), text.c_str());
+}
+
+}  // namespace
 
 SceneLoad::SceneLoad(Resources& resources, Engine& engine, std::string name)
     : resources_(resources), engine_(engine), name_(std::move(name)) {}
@@ -39,6 +50,7 @@
         builder_->add(entry, holder);
         ++held;
     }
+    if (!holder) reportLoad(name_, "the file lists no root objects");
 }
 
 SceneLoad::~SceneLoad() = default;
@@ -59,6 +71,10 @@
     // Activation never shares a call with the last build step; it waits for the next advance.
     if (!built()) {
         builder_->step(budget);
+        // Only the call that finishes the build gets here with built() true: one line per load.
+        if (built() && !allowSceneActivation)
+            reportLoad(name_, "built " + std::to_string(builder_->built()) + " of " +
+                                  std::to_string(builder_->total()) + " objects, activation is held back");
     } else if (allowSceneActivation) {
         activate();
     }
@@ -68,22 +84,44 @@
     engine_.scene().unloadScene();
     // Move the roots out while they are inactive, then wake them in file order:
     // each component wakes with the whole new tree already in place.
-    std::vector<std::pair<Weak<GameObject>, bool>> roots;
+    struct Root {
+        Weak<GameObject> object;
+        bool active;
+        std::string name;  // kept for the report, which may come after the object is freed
+    };
+    std::vector<Root> roots;
     for (const Weak<GameObject>& w : builder_->tops()) {
         GameObject* obj = w.get();
         if (!obj) continue;
         // The active flag is read before the root is switched off, so that a root the file marks
         // inactive is not woken below.
-        roots.emplace_back(obj, obj->activeSelf());
+        roots.push_back({obj, obj->activeSelf(), obj->name()});
         obj->setActive(false);
         obj->setParent(nullptr, false);
     }
-    for (const Weak<GameObject>& w : holders_)
-        if (GameObject* holder = w.get()) engine_.destroy(holder);
+    // Counted against the document, so that an entry that never gave a root is missed too.
+    const size_t queued = doc_->at("objects").size();
+    if (roots.size() < queued)
+        reportLoad(name_, std::to_string(queued - roots.size()) + " of " + std::to_string(queued) +
+                              " root objects missing at activation");
+    size_t lostHolders = 0;
+    for (const Weak<GameObject>& w : holders_) {
+        if (GameObject* holder = w.get())
+            engine_.destroy(holder);
+        else
+            ++lostHolders;
+    }
+    if (lostHolders > 0)
+        reportLoad(name_, std::to_string(lostHolders) + " of " + std::to_string(holders_.size()) +
+                              " holders destroyed before activation");
     // Checked again through the weak pointer, since waking an earlier root may have destroyed this
-    // one.
-    for (auto& [w, active] : roots)
-        if (GameObject* obj = w.get(); obj && active) obj->setActive(true);
+    // one. Destruction is deferred, so such a root is often still there, only marked.
+    for (const Root& root : roots) {
+        GameObject* obj = root.object.get();
+        if (!obj || obj->destroying())
+            reportLoad(name_, "root \"" + root.name + "\" destroyed before its turn to wake");
+        if (obj && root.active) obj->setActive(true);
+    }
     done_ = true;
 }
 
